In the print preview, a unit's cached picture stays at the size it was first made, so it looks coarse once the preview is enlarged. Let the picture gain resolution when the preview outgrows it, except for the unit currently in the view, whose size must stay as it is.

PrintPrevew_Unit_Merge_Check starts from the bounds of the unit's TOTAL_LAYER, and only an empty rectangle makes it choose a size. Per its comment, that size is the preview's own, doubled until one side reaches 100. After that the layer keeps its size, however large udest becomes. A unit first previewed at 30 × 20 gets a 120 × 80 layer. If the preview is later enlarged to 600 × 400, merge_bounds is still 120 × 80 and the picture has to be stretched five times.

I want a non-empty layer to grow when either side is smaller than udest. I double both sides until the layer covers udest, so 120 × 80 becomes 960 × 640. Taking udest exactly would be simpler, but then each step of a window being dragged larger would ask for a new size, and probably a full redraw. Doubling asks for one only now and then, and it matches how the first size is chosen. The layer never shrinks here: with the same 120 × 80 layer, a 90 × 60 preview leaves merge_bounds untouched, including an origin that is not 0, 0. Previews of different sizes therefore do not keep undoing each other's work.

The unit in the view is the exception. The view picks that layer's size from its own zoom, so growing it here would probably make the two remake it in turn. Draw_Marks already has the right test for that unit, comparing the record with Design_Unit(g_doc.upx), which also covers a clone showing its master. I give that test a name and use it in both places, so the marks appear exactly where they do now.

An empty udest has no side larger than the layer, so the loop ends at once, and Round_Pixel clamps very large results to 16 bits. A test should pin 120 × 80 growing to 960 × 640 for a unit that is not current, the same layer staying put for a smaller preview, and the current unit keeping its bounds under a larger one.

@@ -95,12 +95,17 @@
     a_mapping_scope& operator=(const a_mapping_scope&) = delete;
 };
 
+// The record holds the design of the unit currently in the view, its own or as a clone's master.
+bool Is_Shown_Design(const a_doc_unit& up) {
+    return g_doc.up && &up == Design_Unit(g_doc.upx);
+}
+
 // Words a layout had no room for show a mark on the current unit's picture
 // (never in print).
 void Draw_Marks(const a_doc_unit& up, GWorld* dest, const a_coord_mapping& m) {
     // Marks go only on the design unit of the unit currently shown, so other units and clones
     // drawn elsewhere get none.
-    if (g_doc.up && &up == Design_Unit(g_doc.upx))
+    if (Is_Shown_Design(up))
         g_doc_services.draw.overflow_marks.Call_Or([] {}, up, dest, m);
 }
 
@@ -276,7 +281,15 @@
 void PrintPrevew_Unit_Merge_Check(uint32_t ux, a_doc_unit& up, const Rect& udest,
                                   Rect& merge_bounds, GWorld*& merge_world) {
     merge_bounds = up.static_[TOTAL_LAYER].bounds;
-    // A layer that has already been shown keeps its size, so the cached pixels stay usable.
+    // A layer that has already been shown keeps its size while it covers the preview, so the cached
+    // pixels stay usable. A smaller one is doubled until it does: 120 × 80 goes to 960 × 640 for a
+    // 600 × 400 destination. The view sets the size of its own unit's layer, so that one stays.
+    if (!Rect_IsEmpty(merge_bounds) && !Is_Shown_Design(up)) {
+        int w = Rect_Width(merge_bounds), h = Rect_Height(merge_bounds);
+        while (w < Rect_Width(udest) || h < Rect_Height(udest)) w *= 2, h *= 2;
+        if (w > Rect_Width(merge_bounds))
+            merge_bounds = Rect{0, 0, Round_Pixel(h), Round_Pixel(w)};
+    }
     if (Rect_IsEmpty(merge_bounds)) {
         // Never shown yet: the preview's size doubled until one side reaches 100.
         int w = std::max(1, Rect_Width(udest)), h = std::max(1, Rect_Height(udest));
